The chart scale tests rest mostly on hand-picked examples, and that leaves gaps. Their contents hold a single series, although a grouped chart scales three series on one axis. Zoomed row axes are checked for a few views only, value ticks only on axes that end on a multiple, and tick labels only for being distinct, not for saying the right value.

Please cover grouped contents, tick intervals and value scales across many magnitudes, panned and zoomed row axes, ticks inside a zoomed range, and labels that read back as their tick. Existing checks stay as strict as they are.

The value axis is scaled from `ChartContent`, which may carry several series. The helper the tests use, `ContentOf`, does a single `push_back` into `content.series`, so a content it builds has exactly one series. Grouped charts put three fields on one axis, so the loop over series matters in practice, yet a scale that read only the first series would satisfy any content built with `ContentOf`. This is the gap I want to close first.

A concrete input shows the difference. Take lines with the three series 0, 3 and 9, 4 and NaN, 2. The drawn values run from 0 to 9, a twentieth of that span on each side gives -0.45 to 9.45, and the interval is 2, so the axis is -2 to 10. If only the first series counted, the values would run from 0 to 3, the interval would be 1 and the axis would be -1 to 4. The new table row expects -2, 10 and 2, so it tells the two apart.

I add a second helper, `GroupOf`, rather than widen `ContentOf`. `ContentOf` takes a plain list of values and an optional row count, and the existing cases read well with it. `GroupOf` builds the first series through `ContentOf`, so the row labels come from there, and appends the others. Callers pass lists of equal length, because a series has one value per row.

Live charts extend their range by new rows only, and the existing split test compares this with one full scan. Grouped contents belong in that test too, since the start row has to apply to each series. I add one group of lines with gaps and one of bars with a value beyond the drawable size. The new bar group has its lowest value in the last series, so skipping that series at a split would show.

The end of that test checks that NaN and infinity are left out of a range that also receives ordinary values. I extend it in three ways. A piece made of gaps only must leave an existing range alone, an empty range must stay empty, and finite values beyond `kLargestValue` must enter as exactly that size. A live chart can meet the first two whenever a batch of new records carries no usable value.

For the intervals themselves, examples cannot show that the rule holds at every power of ten. A minimum such as 10 to some exponent may come out of `std::pow` slightly above or below the ideal number, and a rounding slip there would pick the next candidate. So I run eight factors through the exponents -290 to 290 and compare the result divided by the same power with the expected factor, within 1e-9. That tolerance is far below the distance between any two candidates, while an exact comparison would test the rounding of `std::pow` as much as `NiceInterval`.

`RoundStepUp` gets a similar sweep, but over whole numbers from 1 to 1000. The expected step is the first entry of a sorted list that is not below the minimum, which `std::lower_bound` gives directly. This is why `<algorithm>` is needed. I also include `<utility>`, because the tests use `std::pair` and `std::move` and should name the header that declares them.

The value scale needs rules rather than more rows of numbers. For six shapes of range, five sizes from 1e-9 to 1e200 and both chart types, I check that the ends are whole multiples of the interval, that the range with its margin fits, and that neither end lies more than one interval beyond what is needed. The last condition matters, since without it an absurdly wide axis would pass. Bars start from zero, so the side that ends on zero has no margin there.

The number of intervals also needs a bound. `kValueTicks` limits the span before its ends are rounded out, so the finished axis can hold more than five intervals: the existing case from -0.25 to 1.25 by 0.25 has six. Rounding adds less than one interval at each end, so I allow `kValueTicks + 2` and require at least two intervals, which means three ticks. Comparing the count with `kValueTicks` itself would be wrong.

Zoomed row axes are the other large part. The table gains a view of one row, a view that starts between two labels, and a zoomed view where even upright labels are too close. In the last one, 300 rows on 600 pixels give 2 pixels a row, so the content's spacing of 5 leaves 10 pixels where an upright label needs 16. The step must double to 10, which leaves 20 pixels, and rows 100 to 390 carry the labels.

A sweep then pans and zooms over four row counts and four plot widths. In each view the labelled rows must be exactly the multiples of the step in view, at least one must exist, and two labels or more must have their room. I limit the views to half the rows, so that they are clearly zoomed. Where the step exceeds the content's spacing, it must be a whole multiple of it and the labels must be upright, because only crowded upright labels justify a wider step.

The views in this sweep start and end on half rows, because rows are centred on whole numbers. This makes it unambiguous which rows are in view. The distance between labels is the step times the plot width divided by the rows shown, not by all rows, as only the shown rows share the width. I allow 1e-6 pixels there, so that the order of a multiplication and a division cannot decide the result.

For value ticks, the checks next to the new ones use ranges whose ends are multiples, one reduced to a single tick, and a reversed range. A zoomed axis usually ends somewhere else. From -7 to 12 with an interval of 5 the ticks should be -5, 0, 5 and 10, and from 1.25 to 1.75 with an interval of 1 there should be none.

Finally, the label loop only collects texts in a set and compares the sizes. Labels that were all shifted by one tick would still be distinct. Reading the label back with `std::stod` and comparing it with the tick, within a thousandth of the interval, checks what the user actually reads. I use the default point separator for this, since `std::stod` expects it, and keep the comma for the set. The expected values all follow from the documented rules of the chart scale, so the program itself should need no change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace talphex {
@@ -36,11 +38,39 @@
   for (const auto& [minimum, step] : kCases) EXPECT_EQ(RoundStepUp(minimum), step) << minimum;
 }
 
+// Powers of ten are rarely exact, so a minimum may lie a rounding error beside a nice number.
+TEST(ChartScale, IntervalsAndStepsAreTheNextAcrossSizes) {
+  constexpr std::pair<double, double> kFactors[] = {
+      {1, 1}, {1.2, 2}, {2, 2}, {2.2, 2.5}, {2.5, 2.5}, {3, 5}, {5, 5}, {7, 10}};
+  for (int exponent = -290; exponent <= 290; ++exponent) {
+    const double size = std::pow(10.0, exponent);
+    for (const auto& [minimum, interval] : kFactors) {
+      EXPECT_NEAR(NiceInterval(minimum * size) / size, interval, 1e-9)
+          << minimum << " times ten to the power of " << exponent;
+    }
+  }
+  const std::vector<int> steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  for (int minimum = 1; minimum <= steps.back(); ++minimum) {
+    const int next = *std::lower_bound(steps.begin(), steps.end(), minimum);
+    EXPECT_EQ(RoundStepUp(minimum), next) << minimum;
+  }
+}
+
 ChartContent ContentOf(ChartType type, std::vector<double> values, std::size_t rows = 0) {
   ChartContent content;
   content.type = type;
   content.row_labels.resize(rows > 0 ? rows : values.size());
   content.series.push_back({16, "Field", std::nullopt, std::move(values), "V"});
+  return content;
+}
+
+// A grouped chart: one series for each list of values, all lists of the same length.
+ChartContent GroupOf(ChartType type, std::vector<std::vector<double>> fields) {
+  ChartContent content = ContentOf(type, fields.front());
+  for (std::size_t s = 1; s < fields.size(); ++s) {
+    const int field = 16 + static_cast<int>(s);
+    content.series.push_back({field, "Field", std::nullopt, std::move(fields[s]), "V"});
+  }
   return content;
 }
 
@@ -68,12 +98,52 @@
       {"huge values cut at 1e300", ContentOf(kLines, {1e308, -1e301}), {-1.5e300, 1.5e300, 5e299}},
       {"tiny values", ContentOf(kLines, {1e-12, 3e-12}), {0.5e-12, 3.5e-12, 0.5e-12}},
       {"values past the rows left out", ContentOf(kLines, {1, 2, 100}, 2), {0.75, 2.25, 0.25}},
+      {"lines below zero", ContentOf(kLines, {-3, -1}), {-3.5, -0.5, 0.5}},
+      {"grouped lines", GroupOf(kLines, {{0, 3}, {9, 4}, {kNaN, 2}}), {-2, 10, 2}},
+      {"grouped bars", GroupOf(kBars, {{5, 7}, {-10, kInf}, {30, 1}}), {-20, 40, 10}},
   };
   for (const Case& c : kCases) {
     const ValueScale scale = ScaleValues(c.content);
     EXPECT_DOUBLE_EQ(scale.low, c.scale.low) << c.name;
     EXPECT_DOUBLE_EQ(scale.high, c.scale.high) << c.name;
     EXPECT_DOUBLE_EQ(scale.interval, c.scale.interval) << c.name;
+  }
+}
+
+// The rules of the value axis hold whatever the size of the values: both ends on whole intervals,
+// the range and its margin inside, and no end further out than the next interval.
+TEST(ChartScale, ScalesHoldTheirRangeOnWholeIntervalsAcrossSizes) {
+  constexpr ValueRange kShapes[] = {{0, 9}, {1, 2}, {17, 23}, {-3, -1}, {-10, 30}, {-4.3, 0.8}};
+  for (const ChartType type : {ChartType::kLines, ChartType::kBars}) {
+    const bool bars = type == ChartType::kBars;
+    EXPECT_EQ(ScaleRange(ValueRange{}, type), ScaleRange(ValueRange{0, 1}, type));
+    for (const double size : {1e-9, 1e-3, 1.0, 1e6, 1e200}) {
+      for (const ValueRange& shape : kShapes) {
+        const ValueRange range{shape.low * size, shape.high * size};
+        SCOPED_TRACE(testing::Message() << (bars ? "bars " : "lines ") << range.low << " to "
+                                        << range.high);
+        const ValueScale scale = ScaleRange(range, type);
+        ASSERT_GT(scale.interval, 0);
+        const double first = scale.low / scale.interval;
+        const double last = scale.high / scale.interval;
+        EXPECT_NEAR(first, std::round(first), 1e-6);
+        EXPECT_NEAR(last, std::round(last), 1e-6);
+        // Bars grow from zero and need no margin where they end on it.
+        const double from = bars ? std::min(range.low, 0.0) : range.low;
+        const double to = bars ? std::max(range.high, 0.0) : range.high;
+        const double margin = (to - from) / 20;
+        const double low = bars && from == 0 ? 0 : from - margin;
+        const double high = bars && to == 0 ? 0 : to + margin;
+        const double rounding = scale.interval * 1e-6;
+        EXPECT_LE(scale.low, low + rounding);
+        EXPECT_GT(scale.low, low - scale.interval - rounding);
+        EXPECT_GE(scale.high, high - rounding);
+        EXPECT_LT(scale.high, high + scale.interval + rounding);
+        // Rounding the ends out adds at most an interval on each side.
+        EXPECT_GE(std::round(last - first), 2);
+        EXPECT_LE(std::round(last - first), kValueTicks + 2);
+      }
+    }
   }
 }
 
@@ -86,6 +156,8 @@
       ContentOf(kBars, {5, 5, -1e308, 0}),
       ContentOf(kLines, {kNaN, kNaN, 4}),
       ContentOf(kLines, {1, 2, 3, 40}, 3),
+      GroupOf(kLines, {{1, kNaN, 2}, {kNaN, kNaN, 9}, {-4, 0, kInf}}),
+      GroupOf(kBars, {{3, 1, 2}, {1e308, 5, 5}, {0, -6, -7}}),
   };
   for (const ChartContent& content : kContents) {
     for (std::size_t split = 0; split <= content.row_labels.size(); ++split) {
@@ -100,6 +172,16 @@
   ValueRange range;
   ExtendValueRange(range, ContentOf(kLines, {kNaN, 7, -2, kInf}), 0);
   EXPECT_EQ(range, (ValueRange{-2, 7}));
+  // Rows of gaps leave a range as it was, and an empty one empty.
+  const ChartContent gaps = ContentOf(kLines, {kNaN, kInf, -kInf});
+  ExtendValueRange(range, gaps, 0);
+  EXPECT_EQ(range, (ValueRange{-2, 7}));
+  ValueRange unset;
+  ExtendValueRange(unset, gaps, 0);
+  EXPECT_TRUE(unset.empty());
+  // Finite values beyond the largest drawn one count as that one.
+  ExtendValueRange(range, ContentOf(kLines, {-1e308, 1e301}), 0);
+  EXPECT_EQ(range, (ValueRange{-kLargestValue, kLargestValue}));
 }
 
 std::vector<int> Every(int step, int first, int last) {
@@ -142,6 +224,19 @@
       {"zoomed, chosen", 1000, 0, 495.5, 505.5, {1, false, Every(1, 496, 505)}},
       // Regression: zoomed into a few rows of a spaced chart, no label was left.
       {"zoomed into 10 rows spaced 20", 1000, 20, 499.5, 509.5, {1, false, Every(1, 500, 509)}},
+      {"zoomed into one row", 1000, 20, 499.5, 500.5, {1, false, {500}}},
+      {"zoomed, the view starting between two labels",
+       1000,
+       0,
+       102.5,
+       152.5,
+       {5, false, Every(5, 105, 150)}},
+      {"zoomed, every 5th too close even upright: every 10th",
+       1000,
+       5,
+       99.5,
+       399.5,
+       {10, true, Every(10, 100, 390)}},
       {"no rows", 0, 0, -0.5, 0.5, {1, false, {}}},
   };
   for (const Case& c : kCases) {
@@ -185,6 +280,41 @@
   }
 }
 
+// Zoomed into at most half of the rows and panned along them, a chart keeps a label at least, its
+// labels stand on the multiples of the step in view, and each has its room.
+TEST(ChartScale, ZoomedViewsKeepLabelsWithRoom) {
+  constexpr double kLabelRoom = 70;
+  constexpr double kTurnedRoom = 16;
+  for (const double plot_width : {120.0, 300.0, 640.0, 1300.0}) {
+    for (const int rows : {86, 175, 500, 1000}) {
+      const int content_spacing = LabelSpacing(static_cast<std::size_t>(rows), 100, 50);
+      for (const int spacing : {0, content_spacing}) {
+        for (int shown = 1; shown <= rows / 2; shown += 1 + shown / 8) {
+          for (int first = 0; first + shown <= rows; first += 1 + rows / 7) {
+            const RowLabelLayout layout =
+                LayOutRowLabels(rows, spacing, first - 0.5, first + shown - 0.5, plot_width,
+                                kLabelRoom, kTurnedRoom);
+            SCOPED_TRACE(testing::Message() << shown << " of " << rows << " rows from " << first
+                                            << " spaced " << spacing << " on " << plot_width);
+            ASSERT_GE(layout.step, 1);
+            const int first_labelled = (first + layout.step - 1) / layout.step * layout.step;
+            EXPECT_EQ(layout.rows, Every(layout.step, first_labelled, first + shown - 1));
+            EXPECT_FALSE(layout.rows.empty());
+            // Only turned labels that would overlap widen the content's spacing.
+            if (spacing > 0 && layout.step > spacing) {
+              EXPECT_TRUE(layout.rotated);
+              EXPECT_EQ(layout.step % spacing, 0);
+            }
+            if (layout.rows.size() < 2) continue;
+            const double apart = layout.step * plot_width / shown;
+            EXPECT_GE(apart, (layout.rotated ? kTurnedRoom : kLabelRoom) - 1e-6);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartScale, DrawnValuesAreGapsWhenNotFinite) {
   EXPECT_TRUE(std::isnan(DrawnValue(kInf)) && std::isnan(DrawnValue(-kInf)));
   EXPECT_TRUE(std::isnan(DrawnValue(kNaN)));
@@ -223,6 +353,10 @@
   EXPECT_EQ(ValueTicks(-30, 30, 10), (std::vector<double>{-30, -20, -10, 0, 10, 20, 30}));
   EXPECT_EQ(ValueTicks(0.3, 0.3, 0.1), std::vector<double>{0.30000000000000004});
   EXPECT_EQ(ValueTicks(1, 0, 1), std::vector<double>{});
+  // A zoomed axis rarely ends on a multiple: the ticks are those inside it.
+  EXPECT_EQ(ValueTicks(-7, 12, 5), (std::vector<double>{-5, 0, 5, 10}));
+  EXPECT_EQ(ValueTicks(0.3, 1.1, 0.25), (std::vector<double>{0.5, 0.75, 1}));
+  EXPECT_EQ(ValueTicks(1.25, 1.75, 1), std::vector<double>{});
   using enum ChartType;
   const ChartContent kContents[] = {
       ContentOf(kLines, {1794649262, 1794649857}),
@@ -239,7 +373,11 @@
     EXPECT_DOUBLE_EQ(ticks.front(), scale.low);
     EXPECT_DOUBLE_EQ(ticks.back(), scale.high);
     std::set<std::string> labels;
-    for (const double tick : ticks) labels.insert(ValueLabel(tick, scale.interval, ','));
+    for (const double tick : ticks) {
+      labels.insert(ValueLabel(tick, scale.interval, ','));
+      // Distinct labels could still be wrong: each reads as the value of its tick.
+      EXPECT_NEAR(std::stod(ValueLabel(tick, scale.interval)), tick, scale.interval / 1000);
+    }
     EXPECT_EQ(labels.size(), ticks.size()) << content.series[0].values[0];
   }
 }
